The agent requests in the session benchmark are initialized purely by position: a request with a single numeric parameter is written with empty braces before and after it, and the reader has to remember which slot holds texts, numbers or flags. A name is looked up only in the map of its type, so a parameter in the wrong slot silently counts as not given, and that is hard to spot today. Each request that carries parameters should say at its definition which kind they are and leave out the kinds it lacks. The contents of every request must stay the same.

`omcc_request` is an aggregate of three maps, `texts`, `numbers` and `flags`, and every request with parameters is initialized by position. `kRecordFilter` reads `{{}, {{"ingress-ifindex", 11}}, {}}`, where the outer empty braces exist only to put the middle one in the second slot. `kLast` has the same shape, and `kList` has an empty first slot followed by two filled ones. `kAllFilters` fills all three slots over fourteen lines, and only the brace depth marks where the texts end and the numbers begin.

This matters because the slot carries meaning. The comment in the struct says that a name is looked up in the map of its type, and that a name missing from its map is a parameter the query was not given. The types do not protect against a slip: `{"protocol", 6}` converts to an entry of `flags` just as well as to an entry of `numbers`, because 6 fits a `uint8_t`. The comment above the filters says that a session passes each of them, so a filter that is switched off by such a slip would probably still let all sessions through, and the benchmark would then time less work than its name claims.

I will use designated initializers, so that each map is introduced by its member name. They are part of C++20, and the program already depends on that version, since the layout header behind the benchmark's arena uses `std::span`. The compiler also requires designators to follow declaration order. `texts`, `numbers`, `flags` is already the order in which the requests list their parameters, so nothing needs to be rearranged.

I considered two other ways. Comments in front of the braces would label the slots, but the compiler does not check them, and the empty braces would remain. A constructor or small helper functions per kind would also name things, but `omcc_request` would stop being a plain aggregate, or the reader would have one more layer to look through, all for a handful of constants. The member names already say what is needed.

Leaving members out raises one detail. An omitted map without a default member initializer is still initialized as empty, so the behaviour would be right either way, but some compilers warn about missing field initializers even when designators are used. I will therefore give each of the three maps an empty default member initializer. The struct remains an aggregate, the omission is visibly intended, and `kNoFilter`, which is a const object without any initializer, stays valid and empty.

Two examples show that the contents do not change. Today `kKeyFilter` is `{{}, {{"protocol", 6}}, {}}`, which gives empty `texts`, one entry in `numbers` that maps "protocol" to 6, and empty `flags`. Written as `{.numbers = {{"protocol", 6}}}`, it gives the same three maps. Likewise `kList` holds "session-number" with 255 in `numbers` and "verbose" with 1 in `flags`, both before and after, and its `texts` is empty without being mentioned.

The inner braces need some care. Each map is still initialized from a list of pairs, so a single entry keeps its double braces: the outer pair is the list and the inner pair is the entry. `kLastPort` still becomes the value of "inside-source-port" through the same conversion as now. In `kAllFilters` I have to carry over all six texts, all seven numbers and the one flag, because a lost entry would be exactly the kind of silent mistake that I want to make easier to see.

I see no need for a new test, since no result should differ. The checks beside two of the requests remain useful: the answer to `kLast` must contain the session with source port 65535, and the answers of both libraries to `kList` must be identical. For the filters the comparison is best made by eye, entry by entry. The named form does not make it impossible to put a number under `flags`, but the mistake then stands next to the word that contradicts it.

@@ -35,9 +35,10 @@
 struct omcc_request {
   // The parse functions below look a name up in the map of its type, so a name that is missing
   // from its map is a parameter the query was not given.
-  std::map<std::string, const char *> texts;
-  std::map<std::string, uint64_t> numbers;
-  std::map<std::string, uint8_t> flags;
+  // Each map is empty by default, so a request names only the kinds of parameter that it gives.
+  std::map<std::string, const char *> texts{};
+  std::map<std::string, uint64_t> numbers{};
+  std::map<std::string, uint8_t> flags{};
 };
 
 namespace {
@@ -221,22 +222,22 @@
 // A session passes each of these; the ports are asked for one by one.
 const omcc_request kNoFilter;
 // One filter on a record field and, in the next line, one on a key field.
-const omcc_request kRecordFilter = {{}, {{"ingress-ifindex", 11}}, {}};
-const omcc_request kKeyFilter = {{}, {{"protocol", 6}}, {}};
-const omcc_request kAllFilters = {{{"global-destination-ip", "10.0.0.2"},
-                                   {"global-source-ip", "203.0.113.1"},
-                                   {"inside-destination-ip", "203.0.113.2"},
-                                   {"inside-source-ip", "10.0.0.1"},
-                                   {"service-id", "https"},
-                                   {"feature", "sac"}},
-                                  {{"create-in", 255},
-                                   {"egress-ifindex", 12},
-                                   {"global-destination-port", 443},
-                                   {"ingress-ifindex", 11},
-                                   {"inside-destination-port", 443},
-                                   {"protocol", 6},
-                                   {"vpn-id", 7}},
-                                  {{"verbose", 1}}};
+const omcc_request kRecordFilter = {.numbers = {{"ingress-ifindex", 11}}};
+const omcc_request kKeyFilter = {.numbers = {{"protocol", 6}}};
+const omcc_request kAllFilters = {.texts = {{"global-destination-ip", "10.0.0.2"},
+                                            {"global-source-ip", "203.0.113.1"},
+                                            {"inside-destination-ip", "203.0.113.2"},
+                                            {"inside-source-ip", "10.0.0.1"},
+                                            {"service-id", "https"},
+                                            {"feature", "sac"}},
+                                  .numbers = {{"create-in", 255},
+                                              {"egress-ifindex", 12},
+                                              {"global-destination-port", 443},
+                                              {"ingress-ifindex", 11},
+                                              {"inside-destination-port", 443},
+                                              {"protocol", 6},
+                                              {"vpn-id", 7}},
+                                  .flags = {{"verbose", 1}}};
 
 void SetFilter(const Library &library, const omcc_request &request) {
   // The library takes the request by a non-const pointer, so it is given a copy of the constant.
@@ -301,7 +302,7 @@
 }
 
 void RegisterQueries(const Library &library, const Library &baseline) {
-  static const omcc_request kLast = {{}, {{"inside-source-port", kLastPort}}, {}};
+  static const omcc_request kLast = {.numbers = {{"inside-source-port", kLastPort}}};
   const std::string last = Ask(library, kLast);
   // Only the last session has source port 65535, so the answer must contain it.
   if (last.find(":65535[203.0.113.1:65535]") == std::string::npos) Stop("the query finds:" + last);
@@ -322,7 +323,7 @@
       "diag view, none of 65,536", 5, 1, [view] { view("sip:10.0.0.3"); },
       [] { TbmTblTrav(kEngineInstance, kTableSession, PassBy, nullptr); });
 
-  static const omcc_request kList = {{}, {{"session-number", 255}}, {{"verbose", 1}}};
+  static const omcc_request kList = {.numbers = {{"session-number", 255}}, .flags = {{"verbose", 1}}};
   const std::string list = Ask(library, kList);
   // Both libraries must give the same bytes before their times are compared.
   if (list != Ask(baseline, kList)) Stop("Print and snprintf differ:\n" + list);
